The lyrics pane lets the user shift the lines either way, but its tests set only one offset, a positive one, on timed lyrics. A negative offset, which shows the lines later, is untested on the current line and on the seek of a tapped line. Nothing checks an offset changed during the hold after a manual scroll, an offset on plain lyrics, or the text the pane shows for its own offset. Please cover these cases, and check that seeking to a tapped line makes that line current, so that a sign mistake cannot slip through. The pane's behaviour stays as it is.

The offset has a sign, and the sign is easy to get wrong because it is used twice in opposite directions. LyricsViewState adds the offset to the position to find the current line, and it subtracts the offset from a line's time to find the seek target. The present seek checks work with an offset of 2 s only: row 1 gives 8000.0, commented as 10 s - 2 s, and row 0 gives 0.0 because the result is clamped. These checks describe lines that are shown sooner. They say nothing about lines that are shown later.

That gap matters because a negative offset takes a different path through the clamp. With 2 s, the raw target of row 0 is below zero, so the clamp decides the result. With -2 s, the same row has to give 2500.0 and row 1 has to give 12000.0, so the clamp plays no part. An implementation that used the magnitude of the offset would still return 8000.0 and 0.0 for the present inputs, and the present checks would accept it. It would return 8000.0 instead of 12000.0 for row 1 at -2 s, and the new check would catch it.

For the current line, I want the exact boundary and not just a position somewhere inside a line. With an offset of -2000, the line stamped 10 s becomes current at 12000 ms, so I check that 11999 still gives row 0 and that 12000 gives row 1. The first line gets the same treatment: it is stamped 0.5 s, so 2499 gives -1 and 2500 gives row 0. Both pairs follow from the rule that a line is current from its own time onwards.

The same test starts at 10000 ms with row 1 current and then sets the negative offset, so the current line steps back to row 0. This is a change of line like any other, so one centreRequested is due, and its argument has to be false because the lyrics are not new. I create the QSignalSpy after the initial setup, so that the jump for the new lyrics does not count towards that one signal.

Single values for the two directions still leave the relation between them implicit. What the user cares about is that a tapped line is the current one after the seek. I therefore want a separate test that goes through the rows of kSynced under four offsets, passes seekTargetOf(row) to setPosition and expects currentIndex() to equal row. The clamp does not break this relation for these inputs: at an offset of 2000, row 0 seeks to 0, the shifted position is 2 s, and that is after 0.5 s and before 10 s. I considered relying on this loop alone, but a mistake that flipped both signs would cancel out in it. The explicit numbers have to stay beside it.

The hold test moves the line only through setPosition while centring is not allowed. Changing the offset is the other way to move the line, and a user may well scroll first and then adjust the offset. At 2.999999 s after the scroll, with the position at 10000, an offset of 10000 has to make row 2 current while the centre spy stays empty. I then set the offset back to 0 and check that row 1 is current again. That restores the state the following steps start from, so their centre counts keep their meaning.

For plain lyrics, the present test expects a current index of -1, a TimeRole value of -1.0 and a seek target of -1.0, without setting an offset. The risk here is arithmetic on the marker value: subtracting an offset of -2000 from -1 would give 1999, which looks like a valid position. I repeat the three checks under -2000 and 2000, so an offset in either direction must leave them at -1. An empty text needs nothing more here, since the lines that follow already check that it has no lyrics.

The offset's text is checked through the static offsetText overload, which takes its milliseconds from a table. The pane itself binds to the property, which reads the overload without a parameter and is notified by offsetChanged. I want a test on the fixture that starts at "0.0s", sets -500 and expects "-0.5s" with one signal, then sets 100 for "+0.1s" and 0 for "0.0s", with the signal count reaching 3. This covers the link between setOffset and the text, which the static calls bypass.

I keep away from values whose result I would have to guess. A half step such as 50 ms depends on the rounding rule, and whether a tap on a line without a time ends the hold is not settled by the checks around it. Neither belongs in a test that is meant to describe existing behaviour.

Only tests change, so no caller notices anything. The comment at the top of the file lists what is covered, and it should mention an offset in either direction. The loops print the offset, and the row where there is one, because a bare mismatch inside a loop would not say which combination failed.

@@ -1,6 +1,6 @@
 // The lyrics pane's logic on a fake clock: the current line with the offset, the seek of a tapped
 // line, the hold after a manual scroll (2.999999 s is still too soon), the reset on new lyrics,
-// plain lyrics, and the offset's text.
+// plain lyrics, an offset in either direction, and the offset's text.
 #include "app/music/lyrics_view_state.h"
 
 #include "qt_print.h"
@@ -51,6 +51,40 @@
     EXPECT_EQ(state.seekTargetOf(9), -1.0);
 }
 
+TEST_F(LyricsViewStateTest, ANegativeOffsetShowsTheLinesLaterAndSeeksPastTheirTimes) {
+    state.setLyricsText(kSynced);
+    state.setPosition(10000);
+    ASSERT_EQ(state.currentIndex(), 1);
+    QSignalSpy centre(&state, &LyricsViewState::centreRequested);
+    state.setOffset(-2000);
+    EXPECT_EQ(state.currentIndex(), 0); // the 10-s line is not due yet
+    ASSERT_EQ(centre.size(), 1);
+    EXPECT_FALSE(centre.first().at(0).toBool()); // the same lyrics: animated
+
+    state.setPosition(11999);
+    EXPECT_EQ(state.currentIndex(), 0);
+    state.setPosition(12000);
+    EXPECT_EQ(state.currentIndex(), 1);
+    state.setPosition(2499);
+    EXPECT_EQ(state.currentIndex(), -1);
+    state.setPosition(2500);
+    EXPECT_EQ(state.currentIndex(), 0);
+
+    EXPECT_EQ(state.seekTargetOf(1), 12000.0); // 10 s + 2 s
+    EXPECT_EQ(state.seekTargetOf(0), 2500.0);  // 0.5 s + 2 s, nothing to clamp
+}
+
+TEST_F(LyricsViewStateTest, ATappedLineIsTheCurrentOneAtItsSeekTarget) {
+    state.setLyricsText(kSynced);
+    for (const double offset : {-2000.0, 0.0, 500.0, 2000.0}) {
+        state.setOffset(offset);
+        for (int row = 0; row < state.rowCount(); ++row) {
+            state.setPosition(state.seekTargetOf(row));
+            EXPECT_EQ(state.currentIndex(), row) << "row " << row << ", offset " << offset;
+        }
+    }
+}
+
 TEST_F(LyricsViewStateTest, AManualScrollHoldsCentringForThreeSecondsAndATapEndsTheHold) {
     state.setLyricsText(kSynced);
     QSignalSpy centre(&state, &LyricsViewState::centreRequested);
@@ -60,6 +94,11 @@
     state.setPosition(10000);
     EXPECT_EQ(state.currentIndex(), 1);
     EXPECT_EQ(centre.size(), 0); // still too soon
+    state.setOffset(10000);
+    EXPECT_EQ(state.currentIndex(), 2);
+    EXPECT_EQ(centre.size(), 0); // a new offset does not end the hold
+    state.setOffset(0);
+    EXPECT_EQ(state.currentIndex(), 1);
     clock += 1us;
     EXPECT_TRUE(state.mayCentre());
     EXPECT_EQ(centre.size(), 0); // nothing scrolls back by itself
@@ -89,6 +128,14 @@
     EXPECT_EQ(state.index(0).data(LyricsViewState::TimeRole).toDouble(), -1.0);
     EXPECT_EQ(state.seekTargetOf(0), -1.0);
 
+    // An offset gives them neither.
+    for (const double offset : {-2000.0, 2000.0}) {
+        state.setOffset(offset);
+        EXPECT_EQ(state.currentIndex(), -1) << offset;
+        EXPECT_EQ(state.index(0).data(LyricsViewState::TimeRole).toDouble(), -1.0) << offset;
+        EXPECT_EQ(state.seekTargetOf(0), -1.0) << offset;
+    }
+
     state.setLyricsText(QString());
     EXPECT_FALSE(state.hasLyrics());
     EXPECT_EQ(state.rowCount(), 0);
@@ -107,5 +154,18 @@
     }
 }
 
+TEST_F(LyricsViewStateTest, TheOffsetTextFollowsTheOffset) {
+    QSignalSpy changed(&state, &LyricsViewState::offsetChanged);
+    EXPECT_EQ(state.offsetText(), QStringLiteral("0.0s"));
+    state.setOffset(-500);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(state.offsetText(), QStringLiteral("-0.5s"));
+    state.setOffset(100);
+    EXPECT_EQ(state.offsetText(), QStringLiteral("+0.1s"));
+    state.setOffset(0);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(state.offsetText(), QStringLiteral("0.0s"));
+}
+
 } // namespace
 } // namespace music_test
